The device-linking tests trigger each poll by moving the clock three seconds by hand and then spelling out a wait with its limit. The status helper even has to warn that it does not move the clock itself. A poll and the outcome it should bring ought to read as one step. `AClaimThatCannotBeUsedSaysWhyOrStartsOver` also runs two different behaviours through one table, and a branch picks the checks. Let the unusable payloads and the request the relay has forgotten be tested separately, so a failure names the behaviour that broke. Every existing check must stay.

A waiting device polls the relay on a timer, and these tests drive that timer with a fake clock. To see one poll, a test has to call `clock.advance(3s)` and then wait in real time until the relay's answer has had its effect. The present lines write those two halves separately each time, and most of the waits repeat `df::testing::waitUntil` together with `df::testing::kPatienceMs`.

`becomes` hides the wait for a status but not the clock step. Its comment has to tell the reader that a poll must be triggered before the call. If someone forgets, `becomes(*second, E2eeStatus::ready)` waits for a change that no timer will cause, and it returns false only once the whole patience limit has passed. A helper that needs such a warning is cut at the wrong point, because both of its calls come directly after `clock.advance(3s)`.

I therefore replace `becomes` with `onePollBrings`, which takes a condition, moves the clock by three seconds and then waits for the condition. The order of the two halves stays as it is today, and so does the patience limit. The callers pass a lambda, so the same helper serves a status, a count of claims, an error and the number of writes to the storage. A helper limited to statuses could replace only two of the six polls.

A smaller step would be a helper that only shortens the wait and leaves `clock.advance(3s)` at the call sites. That saves some typing but keeps the trap that the comment on `becomes` describes. Since each of the waits in these places follows a poll, I see no need for a version that does not move the clock.

The engine publishes its interval as `kLinkPollInterval`, and I considered using that in the helper. I keep the literal `3s` instead. With the constant, a longer interval in the engine would pass unnoticed, while the literal still requires the device to react within three seconds. The number now stands in one place, with a comment that says what it is.

The second problem is the table in `AClaimThatCannotBeUsedSaysWhyOrStartsOver`. Its `error` field is optional, and an empty value means that a completely different set of checks applies. Two rows expect a message, the old code still on show and no active timer. The third row expects a new code, no message and a poll that goes on. Only that row ever reaches the `else` branch, so it gains nothing from sharing the loop.

I keep the two payload rows in the table and give the forgotten request a test of its own. `error` becomes a plain `QString`, and the loop body has no branch left. The old name promises both outcomes, so the table test becomes `AnUnusablePayloadSaysWhyAndEndsThePolling`. The other one is `ARequestTheRelayNoLongerKnowsIsReplaced`. Anyone who selects the old test by name in a filter has to use the new names.

The split also simplifies the counting. Today the relay's log runs through all the rows, so the loop stores `creates` before the poll and `claims` before the following one. Each row makes its own waiting device, so by the third row the log should hold three "create" calls, and the test waits for a fourth. In a separate test the waiting device has made one request, and the test can simply wait for `linkCalls("create") == 2`. This relies on a waiting device opening exactly one request when it starts, which the storage test probably confirms with its own count.

The claims work the same way. For the forgotten request, the first poll makes claim number one, which finds nothing, and the poll of the replacement makes claim number two. The present code reads the count after the replacement and waits for one more. The new test waits for `linkCalls("claim") == 2`, which also fails if the first poll makes no claim. That is slightly stricter than the relative count, and it follows from one claim being made per poll.

For a payload sealed for the code "0000-0000-00", the outcome is the same before and after. One poll brings the message "The link did not match. Try again with a new code.", `linkCode()` still equals the old code and `activeTimers()` is 0. Both `needsLink` and the absence of keys were checked after the branch for every row. They now stand in both tests, so the forgotten request does not lose them.

Stopping the engine needs some care. In the loop it is there because the rows share a clock, and a leftover timer would spoil the next row's `activeTimers()` count, so that comment remains true. The separate test has no next row. However, its last wait ends as soon as the second claim is in the log, when the reply may still be on its way. I keep the `stop()` there with that reason beside it, because the engine ends its relay calls when it stops.

The storage test shows why the condition belongs to the caller. Its first poll should end in a refused write, so the status stays `needsLink` and only `storage->writes == 1` tells that the poll has done its work. Its second poll should reach `ready`. Both become a single line with different conditions, and the checks between them are untouched. No further test is needed for the helper itself, since a missing clock step would make these waits time out.

@@ -109,12 +109,12 @@
                 { "payload", payloadFor(QString::fromStdString(found.at("tempPub"))) } });
     }
 
-    // Only waits and never moves the clock, so a poll that should cause the change has to be
-    // triggered before the call.
-    bool becomes(Device &d, E2eeStatus status)
-    {
-        return df::testing::waitUntil([&] { return d.engine->status() == status; },
-                                      df::testing::kPatienceMs);
+    // Moves the clock by the 3 seconds between two polls of a waiting device, then waits until
+    // `done` holds. The relay answers in real time, so the effect of a poll is never there at once.
+    bool onePollBrings(const std::function<bool()> &done)
+    {
+        clock.advance(3s);
+        return df::testing::waitUntil(done, df::testing::kPatienceMs);
     }
 
     StandinUser ana, ben;
@@ -142,17 +142,14 @@
     EXPECT_EQ(momentIn(synced(*second), earlier).at("text"), kLinkToRead.toStdString());
 
     // A claim before the approval changes nothing.
-    clock.advance(3s);
-    // Waits until the early claim is in the log; otherwise the approval below could come before it
-    // and the claim count at the end would differ.
-    ASSERT_TRUE(
-        df::testing::waitUntil([&] { return linkCalls("claim") == 1; }, df::testing::kPatienceMs));
+    // The wait ends once the early claim is in the log; otherwise the approval below could come
+    // before it and the claim count at the end would differ.
+    ASSERT_TRUE(onePollBrings([&] { return linkCalls("claim") == 1; }));
     EXPECT_EQ(engine.status(), E2eeStatus::needsLink);
 
     // Typed on the first device in lower case and without hyphens.
     await(first->engine->approveLink(code.toLower().remove(QLatin1Char('-'))));
-    clock.advance(3s);
-    ASSERT_TRUE(becomes(*second, E2eeStatus::ready));
+    ASSERT_TRUE(onePollBrings([&] { return engine.status() == E2eeStatus::ready; }));
     // The same kid and an identical stored entry show that linking hands over the account's keys
     // instead of making new ones.
     EXPECT_EQ(engine.kid(), first->engine->kid());
@@ -188,19 +185,17 @@
     EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("v2/devices/link")), 0);
 }
 
-TEST_F(E2eeLinking, AClaimThatCannotBeUsedSaysWhyOrStartsOver)
+TEST_F(E2eeLinking, AnUnusablePayloadSaysWhyAndEndsThePolling)
 {
     const AccountKeys accountKeys = *first->engine->keys();
     struct Case
     {
         const char *what;
         std::function<void(const QString &code)> arrange;
-        std::optional<QString> error; // none: a new code instead
+        QString error;
     };
     // The first payload cannot be opened with the waiting device's code. The second opens, but
-    // holds freshly generated keys that differ from the published ones. The third case moves only
-    // the relay's clock, by 11 minutes, so the request is gone when the engine's next poll claims
-    // it.
+    // holds freshly generated keys that differ from the published ones.
     const Case cases[] = {
         { "a payload sealed for another code",
           [&](const QString &code) {
@@ -216,49 +211,47 @@
               });
           },
           QStringLiteral("Those keys are not this account’s current keys.") },
-        { "a request the relay no longer knows",
-          [&](const QString &) { standin.advanceClock(11 * 60); },
-          std::nullopt },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto waiting = waitingDevice(ana);
         df::E2ee &engine = *waiting->engine;
         const QString code = *engine.linkCode();
-        // The relay's log runs through all the cases, so the new request is measured against this
-        // count and not against a fixed number.
-        const int creates = linkCalls("create");
         c.arrange(code);
-        clock.advance(3s);
-        if (c.error) {
-            ASSERT_TRUE(df::testing::waitUntil([&] { return engine.error().has_value(); },
-                                               df::testing::kPatienceMs));
-            EXPECT_EQ(engine.error(), c.error);
-            // After an unusable payload the old code stays on show and polling stops; no new
-            // request is made on its own.
-            EXPECT_EQ(engine.linkCode(), code);
-            EXPECT_EQ(clock.activeTimers(), 0) << "polling goes on";
-        } else {
-            // A new request, and the poll goes on with it.
-            ASSERT_TRUE(df::testing::waitUntil(
-                [&] { return linkCalls("create") == creates + 1 && clock.activeTimers() == 1; },
-                df::testing::kPatienceMs));
-            ASSERT_NE(engine.linkCode(), code);
-            EXPECT_TRUE(df::testing::kLinkCodeForm.match(*engine.linkCode()).hasMatch());
-            EXPECT_EQ(engine.error(), std::nullopt);
-            // Taken before the clock moves, so the next claim must come from the poll of the new
-            // request.
-            const int claims = linkCalls("claim");
-            clock.advance(3s);
-            EXPECT_TRUE(df::testing::waitUntil([&] { return linkCalls("claim") == claims + 1; },
-                                               df::testing::kPatienceMs));
-        }
+        ASSERT_TRUE(onePollBrings([&] { return engine.error().has_value(); }));
+        EXPECT_EQ(engine.error(), c.error);
+        // After an unusable payload the old code stays on show and polling stops; no new
+        // request is made on its own.
+        EXPECT_EQ(engine.linkCode(), code);
+        EXPECT_EQ(clock.activeTimers(), 0) << "polling goes on";
         EXPECT_EQ(engine.status(), E2eeStatus::needsLink);
         EXPECT_EQ(engine.keys(), std::nullopt);
         // The cases share one clock, and a timer left running would be counted in the next case's
         // `activeTimers`.
         waiting->engine->stop();
     }
+}
+
+TEST_F(E2eeLinking, ARequestTheRelayNoLongerKnowsIsReplaced)
+{
+    auto waiting = waitingDevice(ana);
+    df::E2ee &engine = *waiting->engine;
+    const QString code = *engine.linkCode();
+    // Moves only the relay's clock, by 11 minutes, so the request is gone when the engine's next
+    // poll claims it.
+    standin.advanceClock(11 * 60);
+    // A new request, and the poll goes on with it.
+    ASSERT_TRUE(
+        onePollBrings([&] { return linkCalls("create") == 2 && clock.activeTimers() == 1; }));
+    ASSERT_NE(engine.linkCode(), code);
+    EXPECT_TRUE(df::testing::kLinkCodeForm.match(*engine.linkCode()).hasMatch());
+    EXPECT_EQ(engine.error(), std::nullopt);
+    // The first claim found nothing; the second comes from the poll of the new request.
+    EXPECT_TRUE(onePollBrings([&] { return linkCalls("claim") == 2; }));
+    EXPECT_EQ(engine.status(), E2eeStatus::needsLink);
+    EXPECT_EQ(engine.keys(), std::nullopt);
+    // The second claim is in the log, but its reply may still be on its way.
+    engine.stop();
 }
 
 TEST_F(E2eeLinking, LinkedKeysOutlastAFailureToStoreThem)
@@ -274,16 +267,13 @@
     await(first->engine->approveLink(*engine.linkCode()));
     // Set only now, so that the write refused is the one that stores the keys just received.
     storage->refusals = 1;
-    clock.advance(3s);
-    ASSERT_TRUE(
-        df::testing::waitUntil([&] { return storage->writes == 1; }, df::testing::kPatienceMs));
+    ASSERT_TRUE(onePollBrings([&] { return storage->writes == 1; }));
     // A refused write neither completes the link nor shows an error; the engine keeps waiting.
     EXPECT_EQ(engine.status(), E2eeStatus::needsLink);
     EXPECT_EQ(engine.error(), std::nullopt);
 
     // The relay hands a payload over only once: the next tick uses the keys already received.
-    clock.advance(3s);
-    ASSERT_TRUE(becomes(*waiting, E2eeStatus::ready));
+    ASSERT_TRUE(onePollBrings([&] { return engine.status() == E2eeStatus::ready; }));
     EXPECT_EQ(engine.kid(), first->engine->kid());
     // Two ticks but a single claim: the second tick stored the keys held in memory, without asking
     // the relay again or opening a new request.
